The failed-write check for the longest flight only simulates a full disk, and only with an older flight already kept. A reason hard-wired to "disk full" would pass unnoticed. Let the tests simulate an I/O error too, and check that its own reason is reported, that a later good write still replaces the old flight, and that a failed first flight leaves no file behind.

The simulated disk in these tests accepts `diskRoom_bytes` bytes and then returns -1 with `errno` set to `ENOSPC`. That error is fixed inside the function, so the comparison of `kept.problem` with `std::strerror(ENOSPC)` can only ever see one reason. Code that reported a full disk for whatever went wrong would satisfy it just as well as code that passes on the real `errno`. The player is told this reason at the end of a game, so a wrong one would send them looking for free space when the disk is actually failing.

Two outcomes around a failed write are also unchecked. The present loop always expects `recordingOf(30)` to survive, so it says nothing about a first flight, where there is no older file to fall back on. It also stops after the failure, and does not check that a following write with the real `write` succeeds against the same path.

I want the error to be a setting of the simulated disk, next to its room. A second fake that differs only in its `errno` would duplicate the partial-write logic, which is the valuable part. `WriteCall` is a plain function pointer, so a capturing lambda cannot carry the error in, and a second file-level variable, `diskError`, follows the pattern `diskRoom_bytes` already sets. The cost is state shared between tests, and a leftover `EIO` would break the full-disk loop if the tests ran in another order. I therefore have each test that uses the fake set both variables, including the existing loop. With other errors possible, `writeToAlmostFullDisk` is no longer an accurate name, so it becomes `writeToFailingDisk`.

Take room for 20 bytes and the recording of 90 frames, which is longer than that. Today the first call takes 20 bytes, and the next returns -1 with `ENOSPC`; there is no way to ask for anything else. With `diskError` at `EIO`, the first call still takes 20 bytes, but the next fails with `EIO`, and `problem` must equal `std::strerror(EIO)`. The kept recording must still be the one of 30 frames, with `before_frames` at 30. A second attempt without the fake must then replace it and report no problem.

For a first flight on a disk with room for 20 bytes, the result must have `replaced` false, `before_frames` 0 and the `ENOSPC` reason. Afterwards `keptFlightFrames` must give 0, and the folder must be empty, which rules out both a truncated recording and a stray temporary file. These expectations follow from the two headers, which promise that the temporary file is gone after a failed commit and that 0 means no readable flight. I expect the program to meet them as it stands, so only the tests have to change.

@@ -38,13 +38,15 @@
   return text.index() == 0 ? std::get<0>(text) : "unreadable: " + std::get<1>(text);
 }
 
-// A disk that takes this many bytes and then is full.
+// A disk that takes this many bytes and then fails with this error. Both outlive a test, so each
+// test that writes to the disk sets both.
 std::size_t diskRoom_bytes = 0;
+int diskError = ENOSPC;
 // Takes part of a write before failing, as write(2) may. With room for 20 bytes, a longer first
-// call returns 20 and the next returns -1 with ENOSPC, so the caller has to handle both.
-ssize_t writeToAlmostFullDisk(int fd, const void* bytes, size_t count) {
+// call returns 20 and the next returns -1 with diskError, so the caller has to handle both.
+ssize_t writeToFailingDisk(int fd, const void* bytes, size_t count) {
   if (diskRoom_bytes == 0) {
-    errno = ENOSPC;
+    errno = diskError;
     return -1;
   }
   const size_t taken = std::min(count, diskRoom_bytes);
@@ -105,13 +107,43 @@
   for (std::size_t room : {std::size_t{0}, std::size_t{20}, recordingOf(90).size() - 1}) {
     SCOPED_TRACE(room);
     diskRoom_bytes = room;
-    KeptFlight kept = keepIfLonger(kept_, 90, recordingOf(90), &writeToAlmostFullDisk);
+    diskError = ENOSPC;
+    KeptFlight kept = keepIfLonger(kept_, 90, recordingOf(90), &writeToFailingDisk);
     EXPECT_FALSE(kept.replaced);
     EXPECT_EQ(kept.problem, std::string(std::strerror(ENOSPC)));
     EXPECT_EQ(contentOf(kept_), recordingOf(30));
     EXPECT_EQ(std::distance(fs::directory_iterator(kept_.parent_path()), fs::directory_iterator()), 1)
         << "the temporary file is gone";
   }
+}
+
+TEST_F(LongestFlight, AFailingDiskGivesItsOwnReason) {
+  ASSERT_TRUE(keepIfLonger(kept_, 30, recordingOf(30)).replaced);
+  diskRoom_bytes = 20;
+  diskError = EIO;
+  KeptFlight kept = keepIfLonger(kept_, 90, recordingOf(90), &writeToFailingDisk);
+  EXPECT_FALSE(kept.replaced);
+  EXPECT_EQ(kept.before_frames, 30u);
+  EXPECT_EQ(kept.problem, std::string(std::strerror(EIO)));
+  EXPECT_EQ(contentOf(kept_), recordingOf(30));
+
+  // The failure does not stand in the way of the next write.
+  KeptFlight next = keepIfLonger(kept_, 90, recordingOf(90));
+  EXPECT_TRUE(next.replaced);
+  EXPECT_EQ(next.before_frames, 30u);
+  EXPECT_EQ(next.problem, std::nullopt);
+  EXPECT_EQ(contentOf(kept_), recordingOf(90));
+}
+
+TEST_F(LongestFlight, AFirstFlightThatCannotBeWrittenLeavesNone) {
+  diskRoom_bytes = 20;
+  diskError = ENOSPC;
+  KeptFlight kept = keepIfLonger(kept_, 30, recordingOf(30), &writeToFailingDisk);
+  EXPECT_FALSE(kept.replaced);
+  EXPECT_EQ(kept.before_frames, 0u);
+  EXPECT_EQ(kept.problem, std::string(std::strerror(ENOSPC)));
+  EXPECT_EQ(keptFlightFrames(kept_), 0u);
+  EXPECT_TRUE(fs::is_empty(kept_.parent_path())) << "neither a cut-off recording nor a temporary file";
 }
 
 TEST_F(LongestFlight, AKeptFileThatDoesNotReadCountsAsNone) {
